When the process cannot get random bytes from the kernel, the abort message gives a reason such as "Permission denied" but not which step met it. Calling getrandom, opening or waiting on /dev/random, and opening or reading /dev/urandom all produce the same wording. If getrandom was unavailable beforehand, the message does not say so, although that is why the devices were tried. Make the message name the failing step and, where getrandom had been given up, say why. Keep the present text at the start of the message. Successful calls must behave as they do now.

Every failure here ends in `fail`, which puts "could not initialize thread_rng: " in front of a reason and calls `panic`. For most failures the reason is just `strerror(errno)`, passed on by `fail_with_errno`, which takes no argument. The message therefore depends only on the errno, although getrandom, /dev/random and /dev/urandom can all lead to it.

The location in the report does not fill that gap. `panic` defaults its location to the statement that calls it, and that statement is always the one inside `fail`. A reader sees the same line whether an open, a poll or a read went wrong, so the message itself has to carry the difference.

The second missing fact is why the device path was taken at all. `fill_from_getrandom` returns false when getrandom returns 0 or fails with ENOSYS or EPERM, and `fill_from_kernel` then stores only `true`. By the time a device fails, the errno from getrandom is gone. That errno matters to whoever fixes the machine, because ENOSYS suggests an old kernel while EPERM suggests a container profile.

Suppose getrandom is refused with EPERM, /dev/random does not exist, and /dev/urandom does not exist either. The present message on Linux is "could not initialize thread_rng: No such file or directory", with no path and no mention of getrandom. With the new lines it becomes "could not initialize thread_rng: No such file or directory (opening /dev/urandom; getrandom failed: Operation not permitted)". If getrandom itself fails with EIO on a first call, the message is "could not initialize thread_rng: Input/output error (calling getrandom)", with no second clause because nothing has been given up.

I append the detail in parentheses after the reason instead of putting the step first. Everything the message says today then remains as its beginning, so anything that matches on that prefix or on the errno text keeps working. The read that returns 0 keeps its "unexpected situation" wording and gains "reading /dev/urandom" as its step, since there is no errno to explain it.

One alternative is to forward a `std::source_location` through `fail`, so that the report points at the failing statement. That would separate the steps, but only for someone holding the matching source, and it still would not explain why getrandom was passed over. A short step description at each call to `fail_with_errno` is readable on its own, and making it a required parameter means a new failure site cannot leave it out.

To keep the refusal, I replace the boolean with an atomic int, `g_getrandom_refusal`. It holds `kStillAvailable`, which is 0, until getrandom is given up, and then either the errno or `kReturnedNoBytes`, which is -1. Errno values are positive, so neither constant can be mistaken for one. A single variable also keeps the decision to skip getrandom and the explanation for it from disagreeing, which a separate errno beside the old flag could do.

The store moves into `fill_from_getrandom`, because that is where errno is still fresh and where a return of 0 can be told apart from an error. This splits the combined condition into two branches, but both still return false, and the cases that lead there are the same three. `fill_from_kernel` now tries getrandom only while the value equals `kStillAvailable`, and otherwise goes to the device as before. Relaxed ordering is still enough: no other data is published through the variable, and it never returns to `kStillAvailable`, so a thread that has seen or stored a refusal will find one when it builds the message. Two threads may record different refusals, and then the report gives one that really happened.

One detail needs care: `strerror` may reuse its buffer, and a message can now need two descriptions. `fail` therefore takes the reason as a `std::string`, which copies the first description before `describe_refusal` asks for the second. The errno is also read in `fail_with_errno` before any string is built, so an allocation cannot disturb it. All of this work happens only on the way to an abort, so a successful fill pays nothing beyond the atomic load it already makes.

The existing tests fill buffers successfully, and they should pass unchanged. A test of the new text needs a process in which getrandom is refused and the devices are missing or unreadable, probably a child under a seccomp filter, because the recorded refusal lasts as long as the process. It should pin down the unchanged beginning, the named step and the getrandom clause, and it should check that the clause is absent when getrandom itself is what fails. The signature and parameters of `fill_from_kernel` stay as they are, so its callers in the scheme code need no change.

@@ -18,14 +18,33 @@
 
 // Old kernels lack getrandom and container profiles may refuse it; once it
 // has been seen to be unavailable, later calls go straight to the device.
-std::atomic<bool> g_getrandom_unavailable{false};
+// The cause is kept, as its errno or kReturnedNoBytes, for the report should
+// the device fail as well; it never goes back to kStillAvailable.
+constexpr int kStillAvailable = 0;
+constexpr int kReturnedNoBytes = -1;
+std::atomic<int> g_getrandom_refusal{kStillAvailable};
 std::atomic<bool> g_pool_ready{false};
 
-[[noreturn]] void fail(const char* reason) {
-  panic(std::string("could not initialize thread_rng: ") + reason);
+// Why getrandom was given up, worded to follow the failed step; empty while
+// it is still in use.
+std::string describe_refusal() {
+  const int refusal = g_getrandom_refusal.load(std::memory_order_relaxed);
+  if (refusal == kStillAvailable) return "";
+  if (refusal == kReturnedNoBytes) return "; getrandom returned no bytes";
+  return std::string("; getrandom failed: ") + std::strerror(refusal);
 }
 
-[[noreturn]] void fail_with_errno() { fail(std::strerror(errno)); }
+// Names the step next to the reason, since several steps can fail with the
+// same errno. The reason is a string of its own because strerror may reuse
+// its buffer when the refusal is described.
+[[noreturn]] void fail(const std::string& reason, const char* step) {
+  panic("could not initialize thread_rng: " + reason + " (" + step +
+        describe_refusal() + ")");
+}
+
+[[noreturn]] void fail_with_errno(const char* step) {
+  fail(std::strerror(errno), step);
+}
 
 // Closed on every way out, the aborting ones included.
 class Descriptor {
@@ -56,10 +75,14 @@
     const ssize_t got = ::getrandom(out + done, count - done, 0);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
-    } else if (got == 0 || errno == ENOSYS || errno == EPERM) {
+    } else if (got == 0) {
+      g_getrandom_refusal.store(kReturnedNoBytes, std::memory_order_relaxed);
+      return false;
+    } else if (errno == ENOSYS || errno == EPERM) {
+      g_getrandom_refusal.store(errno, std::memory_order_relaxed);
       return false;
     } else if (errno != EINTR) {
-      fail_with_errno();
+      fail_with_errno("calling getrandom");
     }
   }
   return true;
@@ -76,11 +99,11 @@
   const Descriptor random("/dev/random");
   if (!random.is_open()) {
     if (errno == ENOENT) return;
-    fail_with_errno();
+    fail_with_errno("opening /dev/random");
   }
   pollfd ready{random.get(), POLLIN, 0};
   while (::poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) fail_with_errno();
+    if (errno != EINTR) fail_with_errno("waiting on /dev/random");
   }
   g_pool_ready.store(true, std::memory_order_release);
 }
@@ -88,7 +111,7 @@
 void fill_from_device(std::uint8_t* out, std::size_t count) {
   wait_for_pool();
   const Descriptor urandom("/dev/urandom");
-  if (!urandom.is_open()) fail_with_errno();
+  if (!urandom.is_open()) fail_with_errno("opening /dev/urandom");
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got = ::read(urandom.get(), out + done, count - done);
@@ -96,9 +119,9 @@
       done += static_cast<std::size_t>(got);
     } else if (got == 0) {
       // The device never ends, so this has no errno of its own.
-      fail("unexpected situation");
+      fail("unexpected situation", "reading /dev/urandom");
     } else if (errno != EINTR) {
-      fail_with_errno();
+      fail_with_errno("reading /dev/urandom");
     }
   }
 }
@@ -107,9 +130,9 @@
 
 void fill_from_kernel(std::uint8_t* out, std::size_t count) {
   if (count == 0) return;
-  if (!g_getrandom_unavailable.load(std::memory_order_relaxed)) {
-    if (fill_from_getrandom(out, count)) return;
-    g_getrandom_unavailable.store(true, std::memory_order_relaxed);
+  if (g_getrandom_refusal.load(std::memory_order_relaxed) == kStillAvailable &&
+      fill_from_getrandom(out, count)) {
+    return;
   }
   fill_from_device(out, count);
 }
